The tests for the gallery menu's clearing actions seed a single gallery with one row per status code. A clearing action that swept the same statuses out of another gallery, or that removed just the first matching row, would still satisfy them. Losing another gallery's upload rows is a mistake that users would notice, so the tests should show that clearing one gallery leaves a second one untouched, that repeated statuses are cleared completely, and that the two clearing actions work one after the other. The check for a manager that is gone should cover both galleries too.

The seeding helper gives the fixture's `gallery` six rows with the codes 4 to 9, saves them and makes a manager that stays paused. `addRow` always uses `gallery` and `kGalleryUri`, and `remainingCodes` reads only `gallery->uploads()`. Every expectation about rows therefore concerns one gallery in which each code occurs once.

That leaves two properties unchecked. The first is scope. `galleryUploadActions` takes a gallery, and its header describes the actions as those of that gallery's status bar, yet a clear that selected rows by status alone would look the same as a correct one, because there is no other gallery to lose anything. The second is completeness. With one row per code, removing the first match and removing every match give the same result. The comment on `remainingCodes` already says that codes may repeat, but the seed gives each code to a single row.

Take a faulty `clearCompleted` that ignores the gallery. Under the present lines the gallery starts with {4, 5, 6, 7, 8, 9} and ends with {7, 8, 9}, which is what the test expects, so the fault passes. With the same six codes in a second gallery, that gallery would also end with {7, 8, 9}, while the new expectation wants {4, 5, 6, 7, 8, 9} there, so the test fails as it should. A correct action leaves the second gallery whole and passes.

For completeness, take a faulty `clearDuplicates` that stops after one row. Today the single 7 disappears, the result is {4, 5, 6, 8, 9}, and the test passes. With every code seeded twice, one 7 would survive and the remaining codes would be {4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 9}. The new case expects that set without the 7, so it catches the fault.

I let `seed` fill both galleries for every test instead of writing one separate test about scope. That way each existing clearing case gains a check on the second gallery for one extra line, and the case where the manager is gone gets the same check. The alternative is a second seeding function used by a single new test, but it would duplicate the list of codes and leave the existing cases as narrow as they are. The number of copies becomes a parameter of `seed` with a default of 1, so the existing calls still put six rows in `gallery`.

The second gallery is made with `URIEntity::fetchOrCreate`, the same call the upload manager fixture uses for the first one, and it gets its own uri, name and node id. `addRow` has to take the gallery and its uri together, because the row's unique identifier is built from the file path and the gallery's uri. If the uri stayed fixed at `kGalleryUri`, rows of the second gallery would carry a key that names the wrong gallery. The path counter is shared, so no two rows have the same path, whichever gallery they belong to.

`remainingCodes` gains a form that takes the gallery to read, and the form without an argument passes `gallery` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the simple way to keep the existing expectations as they stand.

The new test runs both actions from one `GalleryPaneActions` object, clearing duplicates first and completed rows second, with the main queue drained after each. After the first step the codes are {4, 4, 5, 5, 6, 6, 8, 8, 9, 9}, and after the second they are {8, 8, 9, 9}. This also pins down that the object remains usable after its first action and that the rows left behind are those still being checked and those with a retry pending. The second gallery must still hold all twelve of its rows at the end. I expect the manager to treat the second gallery's rows as it treats the first one's when it is created, since the codes are the same and it stays paused; that is probably safe, because the single-gallery rows already survive this step.

I leave out one thing on purpose. The `clearCompleted` case checks the analytics event, and the header says that both clearing actions report the status bar, but I do not add the matching check for duplicates, because it has nothing to do with which rows go. Two comments need care: the one above the fixture class has to mention the second gallery, and the one about the missing manager has to say that the six rows stay in each gallery, since the seed now makes twelve.

@@ -11,36 +11,51 @@
 namespace tolvane {
 namespace {
 
-// Rows are added to the fixture's gallery with raw status codes and saved before the manager is
-// made, and the manager is left paused.
+// Rows are added to the fixture's gallery and to a second one with raw status codes and saved
+// before the manager is made, and the manager is left paused.
 class GalleryUploadActionsTest : public test::UploadManagerTest {
 protected:
     // The counter gives each row a distinct path, starting at /photos/1.jpg, so the unique
     // identifiers built from path and gallery differ.
-    std::shared_ptr<UploadEntity> addRow(std::int16_t code) {
+    std::shared_ptr<UploadEntity> addRow(std::int16_t code, const std::shared_ptr<UploadAlbumEntity>& album,
+                                         const std::string& albumUri) {
         auto row = store->mainContext()->insertNew<UploadEntity>();
         const auto file = "/photos/" + std::to_string(++rowCount) + ".jpg";
         row->setSourceFileURL(file);
-        row->setUniqueIdentifier(UploadEntity::uniqueIdentifierFor(file, kGalleryUri));
-        row->setAlbum(gallery);
+        row->setUniqueIdentifier(UploadEntity::uniqueIdentifierFor(file, albumUri));
+        row->setAlbum(album);
         row->setRawStatus(code);
         return row;
     }
     // A multiset is used because codes may repeat, and only which codes remain matters, not which
     // rows.
-    std::multiset<std::int16_t> remainingCodes() {
+    std::multiset<std::int16_t> remainingCodes(const std::shared_ptr<UploadAlbumEntity>& album) {
         std::multiset<std::int16_t> codes;
-        for (const auto& row : gallery->uploads()) codes.insert(row->rawStatus());
+        for (const auto& row : album->uploads()) codes.insert(row->rawStatus());
         return codes;
     }
-    void seed() {
-        // success, error, cancelled, duplicate, duplicate being checked, error pending a retry
-        for (std::int16_t code : {4, 5, 6, 7, 8, 9}) addRow(code);
-        store->mainContext()->save();
+    std::multiset<std::int16_t> remainingCodes() { return remainingCodes(gallery); }
+    // Both galleries get the same codes, each code `copies` times.
+    void seed(int copies = 1) {
+        const std::string otherUri = "/api/v2/album/G2";
+        auto context = store->mainContext();
+        otherGallery = URIEntity::fetchOrCreate<UploadAlbumEntity>(otherUri, true, *context);
+        otherGallery->setName("Harbour");
+        otherGallery->setNodeID("N2");
+        for (int copy = 0; copy < copies; ++copy) {
+            // success, error, cancelled, duplicate, duplicate being checked, error pending a retry
+            for (std::int16_t code : {4, 5, 6, 7, 8, 9}) {
+                addRow(code, gallery, kGalleryUri);
+                addRow(code, otherGallery, otherUri);
+            }
+        }
+        context->save();
         makeManager(/*unpause=*/false);
     }
 
     int rowCount = 0;
+    // Made by seed(); no action under test is given it, so its rows must stay.
+    std::shared_ptr<UploadAlbumEntity> otherGallery;
 };
 
 // Of codes 4 to 9, clearing completed removes 4, 5 and 6 and keeps 7, 8 and 9. It also records an
@@ -50,6 +65,7 @@
     galleryUploadActions(manager, gallery).clearCompleted();
     mainQueue().runPending();
     EXPECT_EQ(remainingCodes(), (std::multiset<std::int16_t>{7, 8, 9}));
+    EXPECT_EQ(remainingCodes(otherGallery), (std::multiset<std::int16_t>{4, 5, 6, 7, 8, 9}));
     ASSERT_FALSE(analytics->events.empty());
     EXPECT_EQ(analytics->events.back().screenName, "Accessory Bar");
 }
@@ -60,9 +76,25 @@
     galleryUploadActions(manager, gallery).clearDuplicates();
     mainQueue().runPending();
     EXPECT_EQ(remainingCodes(), (std::multiset<std::int16_t>{4, 5, 6, 8, 9}));
+    EXPECT_EQ(remainingCodes(otherGallery), (std::multiset<std::int16_t>{4, 5, 6, 7, 8, 9}));
 }
 
-// After the fixture drops its manager, the clearing and retry actions leave all six rows in place.
+// With two rows of each code, each action removes both rows of a code it clears. Run one after the
+// other from the same actions, they leave only the rows still being checked or awaiting a retry.
+TEST_F(GalleryUploadActionsTest, BothClearsInTurnRemoveEveryRowOfTheirStatuses) {
+    seed(/*copies=*/2);
+    auto actions = galleryUploadActions(manager, gallery);
+    actions.clearDuplicates();
+    mainQueue().runPending();
+    EXPECT_EQ(remainingCodes(), (std::multiset<std::int16_t>{4, 4, 5, 5, 6, 6, 8, 8, 9, 9}));
+    actions.clearCompleted();
+    mainQueue().runPending();
+    EXPECT_EQ(remainingCodes(), (std::multiset<std::int16_t>{8, 8, 9, 9}));
+    EXPECT_EQ(remainingCodes(otherGallery).size(), 12u);
+}
+
+// After the fixture drops its manager, the clearing and retry actions leave the six rows of each
+// gallery in place.
 // webUri and nodeID still read from the gallery itself, including a web address set afterwards.
 TEST_F(GalleryUploadActionsTest, AGoneManagerMakesTheActionsDoNothing) {
     seed();
@@ -72,6 +104,7 @@
     actions.clearDuplicates();
     actions.retryFailed();
     EXPECT_EQ(remainingCodes().size(), 6u);
+    EXPECT_EQ(remainingCodes(otherGallery).size(), 6u);
     gallery->setWebUri("https://ana.example.com/Trip");
     EXPECT_EQ(actions.webUri(), "https://ana.example.com/Trip");
     EXPECT_EQ(actions.nodeID(), kNodeID);
